When a corrupt settings.json cannot be moved aside, the user is told that changes are not saved until the file is moved away. Moving it away does not help: the running store keeps discarding every save, and the warning stays, even after a later load finds a good file or none.

Make the promise true. Once the file is gone, saving should work again without a restart, the warning should no longer be reported, and the log should note the first successful save. A later load that reads a good file should lift the warning too. While the corrupt file is still there, it must stay untouched.

The warning text makes a promise that the store does not keep. When a corrupt file cannot be moved aside, `warning_` is set to a sentence ending in "Changes are not saved until it is moved away." `save()` then returns whenever `warning_` is not empty, without looking at the disk. Neither `save()` nor `warning()` resets that string, and `load()` does not reset it when `readWholeFile` yields nothing or when decoding succeeds. A user who follows the instruction therefore loses changes for as long as this store lives.

The cause is that `warning_` has two jobs: it is the text to show, and it is the lock on saving. The condition it describes is a file at `url_`, which the user can change at any time from outside. So the store has to ask the filesystem again when it matters, which is at a save and when the warning is requested. I keep the string as the record that this store met a corrupt file, and add a small local check, `isGone`, for whether that file is still there.

The simplest alternative is to clear `warning_` at the top of `load()` and do nothing else. That would help only a caller that loads again. The application model saves through the store and takes a copy of its warning, and I know of no reload there that a user could trigger, so the save itself has to notice. Watching the folder for changes would be far too much machinery for a state this rare.

`isGone` must not confuse "not there" with "cannot tell". `std::filesystem::exists` with an error code returns false in both cases, so I compare the type from `std::filesystem::status` with `not_found` instead. If the folder may not be searched, the type is `none`, the file counts as still present and saving stays blocked. `status` follows links, so a link whose target was moved away counts as gone. Opening such a link for reading also fails as if the file were missing, so both views agree.

In `save()` the order matters. I clear `warning_` only after `writeAtomically` returns. If the write throws, for example because the whole folder was moved, the existing handler logs the error and the string survives. Should the corrupt file then be put back, the next save finds it and leaves it alone. Clearing first would lose that protection. The info line comes after the write as well, so it is logged once and only when it is true.

`load()` needs its own rule. If bytes were read, or the file is gone, the old warning is dropped and this load decides afresh; a corrupt file that still cannot be moved sets it again further down. If the file is there but cannot be read at this moment, the earlier warning stays, because nothing shows that the corrupt content has left. `warning()` returns an empty string once the file is gone, even before the next save. The model holds a copy, so text already on screen probably stays until it asks again.

Take a settings.json containing `{oops` that cannot be moved aside. After `load()` the warning is set. The user moves the file to another folder, and the application saves with `masterVolume` 40. Under the present lines `save()` returns early, no settings.json appears, and `warning()` still gives the old sentence. Under the new lines `isGone` is true, a new settings.json with volume 40 is written, and `warning()` is empty. If the user leaves the file in place, both versions return early and `{oops` remains.

A test should block the move aside with a folder at settings.json.bad, which should make the rename fail, and check that a save leaves the corrupt bytes alone. It should then rename the file away, expect an empty `warning()`, save, and read the same settings back through a fresh store. A second case should replace the corrupt file with a valid one, call `load()` on the same store, and expect that later saves go through. Callers that never meet a corrupt file see no difference, since both new checks matter only when `warning_` is set.

@@ -41,6 +41,16 @@
   return bytes;
 }
 
+// Whether nothing is left at `file`. A link whose target is missing counts as
+// gone, as it does when the file is read. Any other failure to look (a folder
+// that may not be searched, say) counts as still there, so that a file we
+// cannot see is not taken for one that was moved away.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path url, Log& log)
@@ -49,6 +59,10 @@
 AppSettings SettingsStore::load() {
   std::lock_guard guard(lock_);
   std::optional<std::string> bytes = readWholeFile(url_);
+  // What this load finds decides anew whether saving is held back. Only a file
+  // that is there but cannot be read now leaves an earlier warning standing:
+  // it may still be the corrupt one.
+  if (bytes || isGone(url_)) warning_.clear();
   if (!bytes) return AppSettings();
   try {
     SettingsCodec::Decoded decoded = SettingsCodec::decode(*bytes);
@@ -70,6 +84,8 @@
       log_.warn("settings.json was corrupt (" + std::string(error.what()) +
                 ") and could not be moved aside (" + failure.message() + "); it is kept at " +
                 url_.string() + " and nothing is saved over it");
+      // Holds only while the file is there: save() and warning() look again,
+      // so that moving it away is enough and no restart is needed.
       warning_ = "Your settings file could not be read and is kept as it was at " + url_.string() +
                  ". Changes are not saved until it is moved away.";
       return AppSettings();
@@ -82,14 +98,24 @@
 
 std::string SettingsStore::warning() const {
   std::lock_guard guard(lock_);
+  // Nothing to warn of once the file is gone: the next save is not held back.
+  if (!warning_.empty() && isGone(url_)) return std::string();
   return warning_;
 }
 
 void SettingsStore::save(const AppSettings& settings) noexcept {
   try {
     std::lock_guard guard(lock_);
-    if (!warning_.empty()) return;
+    const bool wasHeldBack = !warning_.empty();
+    if (wasHeldBack && !isGone(url_)) return;
     Paths::writeAtomically(url_, SettingsCodec::encode(settings, extra_));
+    // Only after the write: if it fails and the corrupt file is put back, that
+    // file must still be safe from the next save.
+    if (wasHeldBack) {
+      warning_.clear();
+      log_.info("The corrupt settings.json was moved away; settings are saved again to " +
+                url_.string());
+    }
   } catch (const std::exception& error) {
     log_.error(std::string("Could not save settings: ") + error.what());
   } catch (...) {
